The GUI session tests replace both probes in all of their injected cases. The interface also promises that an empty probe keeps its default, and a partly filled set relies on that promise, yet no case with a fake beside an empty probe checks it. Please cover probe sets with one or both probes left empty, under an offscreen application. The tests should confirm the answer of GF_IsGuiActive and the error lines it logs, and should show that a fake from an earlier call does not linger once its probe is left empty. The existing cases must keep their checks.

The interface of setGuiSessionProbes makes two promises: the caller can replace the queries behind GF_IsGuiActive, and an empty member of GuiSessionProbes keeps the default. The tests exercise the first promise thoroughly. The second has no direct check among the injected cases, because the Probe enum knows only No, Yes and Throws, and probe() turns each of these into a filled std::function. No row of the existing table can therefore say "leave this one alone".

That matters because the default is what the program really runs with. A mistake in how an empty member is handled could take several forms. The empty function might be called and throw std::bad_function_call, or the previously injected fake might stay in place. The existing table would not notice either mistake, since both of its columns are always filled.

The smallest way to express the missing cases is a fourth enumerator, Default, for which probe() returns an empty std::function. The present lines offer no value that could be passed for this purpose. With the new lines, probe(Probe::Default) gives an empty member, and setGuiSessionProbes receives exactly what a caller who fills in only one probe would hand it. I put Default last in the enum, so the integer values of No, Yes and Throws stay as they are.

The default display query looks at the running toolkit, so the new cases need a known one. ScopedOffscreenGuiApp provides it: on the offscreen platform the default display probe has to say no, and the default desktop probe says no by definition. That makes each expected result follow from the interface and not from the machine the tests run on. I could add the new rows to the existing table, but then its fully injected cases would also run inside an application, which they do not need. A separate test keeps that condition where it belongs.

Two examples show what the new test expects. With Yes for the display and Default for the desktop, GF_IsGuiActive returns true, because the display answer settles the question. With Default for the display and Yes for the desktop, the offscreen toolkit gives no, the injected desktop probe is asked, and the result is again true. If the default display query were skipped together with the desktop question, this second case would fail.

The order of the rows is deliberate, because a fake that survives an empty member is the most likely mistake. The row with both probes empty comes directly after Yes and Default, so a lingering Yes would give true where false is expected. The row with No and Default follows one whose desktop probe says yes, so a lingering desktop fake would also turn false into true. The row with Default and No follows a throwing display probe. A leftover there would still give false, but it would write an additional error line.

For that reason the log has to be checked as well as the answers. Across the seven rows exactly two probes throw: first the display probe beside an empty desktop probe, then the desktop probe beside an empty display probe. The log should therefore hold two lines, the GetGUIThreadInfo one first and the PF_processExists one second. An empty function that was called by mistake would probably show up here too, as an additional line with a different message. Reading the log once at the end is enough, because the exact count together with the order pins down both lines.

Both tests now need the two expected messages, which are local constants of the existing test. Writing them out again would leave two copies of each text to keep in step. I move them to namespace scope as kDisplayFailed and kDesktopFailed, following the naming of kUtf8Bom in the log helpers. The four rows of the existing table that use them only change the name. Their probes, expected answers and message texts stay the same, so that test is exactly as strict as before.

The new test compares the end of each line after the " - " separator. The timestamp and the other leading fields are not what these cases are about, and requiring them would tie the test to the log format. When the comparison fails, the whole line is printed. The ASSERT_EQ on the line count comes before the two accesses, so a missing line ends the test with a clear message instead of an index out of range.

The comment at the top of the file describes only the cases with both probes replaced, so it has to mention the empty ones too. I also name GF_IsGuiActive in its sentence about the error lines, because "it" would otherwise be ambiguous after the added sentence. The comments on Probe and probe() need the same care, since they list what a probe can do. Nothing in the program itself has to change: the new cases only hold it to what its interface already states.

@@ -2,8 +2,9 @@
  * Tests how the GUI session check tells a real display from a headless run. It checks which Qt
  * platform names count as a display and that an offscreen application is not taken as a session.
  * With both probes replaced through setGuiSessionProbes, it checks what GF_IsGuiActive returns for
- * every mix of answers and throws. It also checks which error lines it writes, reading them back
- * from a file log that the fixture installs as the global log.
+ * every mix of answers and throws. With one or both left empty, it checks that the default query
+ * stands in. It also checks which error lines GF_IsGuiActive writes, reading them back from a file
+ * log that the fixture installs as the global log.
  */
 #include "foundation/globalvars.h"
 #include "foundation/txtfilelog.h"
@@ -42,18 +43,22 @@
     EXPECT_FALSE(GF_IsGuiActive());
 }
 
-// What each of the two injected queries does in a case: answer no, answer yes, or throw.
+// What each of the two injected queries does in a case: answer no, answer yes, or throw. Default
+// injects nothing, which keeps the program's own query.
 enum class Probe
 {
     No,
     Yes,
-    Throws
+    Throws,
+    Default
 };
 
-// A probe that answers, or fails the way a platform query can.
+// A probe that answers, or fails the way a platform query can; empty for Default.
 std::function<bool()> probe(Probe kind)
 {
     switch (kind) {
+    case Probe::Default:
+        return {};
     case Probe::No:
         return [] { return false; };
     case Probe::Yes:
@@ -95,12 +100,14 @@
                       m_clock.function()};
 };
 
+// What GF_IsGuiActive logs when the display or the desktop probe throws.
+const QString kDisplayFailed =
+    QStringLiteral("[UN_GlobalFunctions.GF_IsGuiActive]: error GetGUIThreadInfo: query failed");
+const QString kDesktopFailed =
+    QStringLiteral("[UN_GlobalFunctions.GF_IsGuiActive]: error PF_processExists: query failed");
+
 TEST_F(GuiSessionProbesTest, AsksTheDesktopOnlyWhenNotOnADisplayAndLogsFailures)
 {
-    const QString displayFailed =
-        QStringLiteral("[UN_GlobalFunctions.GF_IsGuiActive]: error GetGUIThreadInfo: query failed");
-    const QString desktopFailed =
-        QStringLiteral("[UN_GlobalFunctions.GF_IsGuiActive]: error PF_processExists: query failed");
     // The desktop probe is asked only when the display probe does not say yes: in the first row it
     // would throw, yet nothing is logged and the result is true. A throwing display probe counts
     // as no display and logs its own line.
@@ -114,10 +121,10 @@
         {Probe::Yes, Probe::Throws, true, {}},
         {Probe::No, Probe::Yes, true, {}},
         {Probe::No, Probe::No, false, {}},
-        {Probe::Throws, Probe::Yes, true, {displayFailed}},
-        {Probe::Throws, Probe::No, false, {displayFailed}},
-        {Probe::No, Probe::Throws, false, {desktopFailed}},
-        {Probe::Throws, Probe::Throws, false, {displayFailed, desktopFailed}},
+        {Probe::Throws, Probe::Yes, true, {kDisplayFailed}},
+        {Probe::Throws, Probe::No, false, {kDisplayFailed}},
+        {Probe::No, Probe::Throws, false, {kDesktopFailed}},
+        {Probe::Throws, Probe::Throws, false, {kDisplayFailed, kDesktopFailed}},
     };
     // The log file grows across cases, so seen holds the line count after the previous case and
     // each case checks only the lines it added.
@@ -139,4 +146,35 @@
     }
 }
 
+TEST_F(GuiSessionProbesTest, EmptyProbesKeepTheDefaults)
+{
+    // Under an offscreen toolkit both default queries answer no.
+    const ScopedOffscreenGuiApp app;
+    // The order matters: a fake that outlived its case would change the answer of a later row or
+    // add an error line.
+    const struct
+    {
+        Probe onDisplay;
+        Probe desktopInSession;
+        bool active;
+    } cases[] = {
+        {Probe::Yes, Probe::Default, true},     {Probe::Default, Probe::Default, false},
+        {Probe::Default, Probe::Yes, true},     {Probe::No, Probe::Default, false},
+        {Probe::Throws, Probe::Default, false}, {Probe::Default, Probe::No, false},
+        {Probe::Default, Probe::Throws, false},
+    };
+    for (const auto &c : cases) {
+        platform::setGuiSessionProbes({probe(c.onDisplay), probe(c.desktopInSession)});
+        EXPECT_EQ(GF_IsGuiActive(), c.active) << int(c.onDisplay) << int(c.desktopInSession);
+    }
+
+    // Only the two throwing fakes leave a line, in the order of their rows.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" - ") + kDisplayFailed))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" - ") + kDesktopFailed))
+        << lines.at(1).toStdString();
+}
+
 } // namespace
